The filter dialog keeps its settings between showings, so a changed length limit or layer choice is still there the next time it opens. The user has no quick way back to the settings the dialog starts with: each one must be remembered and set by hand, and a forgotten one changes what the filters delete.

Please add a button beside OK and Storno that returns the three filter ticks, the length and the layer choice to their start-up values. It should leave the dialog open, run no filter, and log its press as the neighbouring buttons do. The start-up values themselves stay as they are.

The dialog's start-up state is set in the constructor, in two separate places. The text "0,01" goes in when EditSmall is made, and a chained assignment then ticks ChBoxSmall, ChBoxDuplicity and RBtnEqLayer. ChBoxArc and RBtnAnyLayer are off only because a new control starts with Checked false. The form is made once and its controls keep their values between showings, so this state exists only until the user's first change.

The need follows from that. Suppose a user types "0,5" into EditSmall, chooses RBtnAnyLayer and ticks ChBoxArc for one awkward import. The next time the dialog opens, all three settings are still there, and Storno does not undo them, because its handler only writes "Usr:cancel" to the log. These filters delete geometry, so a leftover setting matters more here than in a dialog that only displays something.

I considered resetting the controls in OnShow, but that would take away the kept values, which the form classes promise and which help a user who filters several drawings in the same way. Making Storno restore the start-up values would also be wrong, because cancelling should not discard settings from an earlier showing. Recreating the whole form with CreateFiltrDialog from inside a button handler would destroy the form whose handler is still running. An explicit button avoids all three problems and leaves the present habits alone.

The main design point is to have a single description of the start-up state. If the button carried its own list of values, that list and the constructor could drift apart. I therefore put the values into one file-local function, SetStartChoices, which takes the dialog by reference, and both the constructor and the button call it. EditSmall is then made with an empty text and gets "0,01" from that function before its NumberField rule is declared, so a new dialog starts with the same values as now. The controls are public members, so a free function can reach them and the class declaration needs no new method.

The function cannot simply reuse the chained assignment. That line only switches things on, which is enough for a new form but not for a used one. Assigning Checked directly does not clear the sibling radio button; only a user's Click does that. If RBtnAnyLayer were chosen and only RBtnEqLayer were set to true, both would end up checked. The function therefore sets RBtnAnyLayer and ChBoxArc to false explicitly, which changes nothing when the constructor calls it.

With the example above, the present dialog still holds "0,5", RBtnAnyLayer chosen and ChBoxArc ticked at the next showing, and the user has to correct three controls. With the button, one press gives "0,01", RBtnEqLayer chosen, RBtnAnyLayer cleared and ChBoxArc off, while ChBoxSmall and ChBoxDuplicity are ticked. A second case is the text "abc" in EditSmall, which is no number and which the field's rule refuses. Today the user has to retype a length; after a press the field holds "0,01", which lies above 0 and at most 1, so the rule accepts it.

The button is made with the plain Button row, so its ModalResult stays mrNone and pressing it does not close the dialog. It is neither the Default nor the Cancel button, so Enter and Escape keep their present targets. Storno ends at 222 and MemoHelp starts at 336, so a button at 232 with a width of 92 ends at 324 and fits between them on the same row. Its caption is "Výchozí", with a hint that says what it restores. It is made before LangRegisterForm is called, so the language file can reach it by name like the other controls. Restored values remain if the user then presses Storno, just as any other change does.

A test should change all six controls, press the new button and check each of them, above all that RBtnAnyLayer is no longer checked. It should also check that the form's ModalResult is still mrNone and that the last log text is "Usr:default". A separate check on a newly made dialog should pin its starting values, since the constructor now gets them from the shared function.

@@ -3,7 +3,8 @@
  * length field. The second deletes duplicate polylines, with radio buttons for the same layer or
  * any layer. The third deletes arcs with their spokes, and a read-only memo explains all three. OK
  * copies the ticks and the length text into a TFiltrParams and passes them to RunFilters, while
- * Cancel only logs. FiltrDialog holds the one instance.
+ * Cancel only logs. A third button puts the choices back to their start-up state and leaves the
+ * dialog open. FiltrDialog holds the one instance.
  */
 #include "commands/FiltrDg.h"
 
@@ -15,6 +16,24 @@
 
 TFiltrDialog* FiltrDialog = nullptr;
 
+namespace {
+
+// Start-up state: the short-segment filter and duplicate deletion are on with the same layer
+// chosen, and arc deletion is off. The constructor and the button that restores the choices both
+// take it from here. Every choice is set, the ones that are off too: the form keeps its values
+// between showings, so any of them may have been changed.
+void SetStartChoices(TFiltrDialog& D) {
+    D.ChBoxSmall->Checked = true;
+    D.EditSmall->Text = "0,01";
+    D.ChBoxDuplicity->Checked = true;
+    // Only a user's click unchecks the other radio button, so both are set.
+    D.RBtnEqLayer->Checked = true;
+    D.RBtnAnyLayer->Checked = false;
+    D.ChBoxArc->Checked = false;
+}
+
+}  // namespace
+
 TFiltrDialog::TFiltrDialog() : TForm("FiltrDialog") {
     Caption = "Filtrace";
     BorderStyle = TBorderStyle::bsDialog;
@@ -22,21 +41,26 @@
     Height = 236;
     const TRows R(*this);
     ChBoxSmall = R.Check("ChBoxSmall", "Filtr úseků kratších než", 12, 12, 200);
-    EditSmall = R.Edit("EditSmall", "0,01", 216, 11, 70);
+    EditSmall = R.Edit("EditSmall", "", 216, 11, 70);  // its text: SetStartChoices
     LabMm = R.Label("LabMm", "mm", 292, 15, 30);
     ChBoxDuplicity = R.Check("ChBoxDuplicity", "Smazat duplicitní polyline", 12, 48, 300);
     RBtnEqLayer = R.Radio("RBtnEqLayer", "Jen ve stejné hladině", 36, 74, 280);
     RBtnAnyLayer = R.Radio("RBtnAnyLayer", "V jakékoli hladině", 36, 98, 280);
     ChBoxArc = R.Check("ChBoxArc", "Smazat oblouky i s \"loukotěmi\"", 12, 134, 300);
-    // Start-up state: the short-segment filter and duplicate deletion are on with the same layer
-    // chosen, and arc deletion is off.
-    ChBoxSmall->Checked = ChBoxDuplicity->Checked = RBtnEqLayer->Checked = true;
+    SetStartChoices(*this);
     // The shortest segment kept: above 0 and at most 1 mm, as the filter takes it.
     NumberField(EditSmall).Above(0).AtMost(1).UnitOf(LabMm).Named(ChBoxSmall).When(ChBoxSmall);
     BitBtnOk = R.Ok("BitBtnOk", "OK", 12, 180, 100);
     BitBtnOk->OnClick = [this] { BitBtnOkClick(); };
     BitBtnCancel = R.Cancel("BitBtnCancel", "Storno", 122, 180, 100);
     BitBtnCancel->OnClick = [] { WriteLog("Usr:cancel"); };
+    // No modal result: the dialog stays open, so the user sees the restored choices.
+    TButton* BtnDefault = R.Button("BtnDefault", "Výchozí", 232, 180, 92);
+    BtnDefault->Hint = "Vrátí volby filtrů do výchozího stavu";
+    BtnDefault->OnClick = [this] {
+        WriteLog("Usr:default");
+        SetStartChoices(*this);
+    };
     MemoHelp = R.At<TMemo>("MemoHelp", 336, 12, 244, 196);
     MemoHelp->ReadOnly = true;
     MemoHelp->Lines = {
